The only memcpy baseline copies the whole 64 KB buffer at once, while the conversions work one structure per call. That hides how much of the gap is per-structure overhead. Add baselines that copy paragraph definitions and file objects one structure at a time.

BM_Memcpy64K allocates an input and an output of kBuffer bytes each and reports the speed of copying one into the other. That figure is close to the best memory throughput for this size. The benchmarks registered beside it, such as BM_ReadPabDefinition and BM_ReadFileObjectPacked, handle small structures, and ODSReadMemory is called once for each of them. When a read turns out slower than BM_Memcpy64K, the result does not say whether the conversion is slow or whether any work split into such small pieces would be slow.

I want a second reference that moves the same canonical bytes in the same pieces but converts nothing. A shared CopyMany that takes the ODS type fits best, because ODSLength supplies the piece size and no structure size is written down twice. The alternative is to convert a whole array with one ODSReadMemory call, since it takes a count. That would measure a different use of the converter and would still leave the per-structure figures without a fair floor, so I keep to memcpy.

A paragraph definition takes 72 canonical bytes and a FILEOBJECT takes 36. Today both are set against a single copy of 65536 bytes. With the new baselines, one pass makes 910 copies for the paragraph definition and 1820 for the FILEOBJECT. Both passes come to 65520 bytes, so the difference between the two baselines comes from the number of copies alone. The byte count has to use the rounded input size, because kBuffer would claim 16 bytes that are not copied.

Every copy lands on the same block, so the compiler could treat all but the last as dead stores. I therefore pass the block's address to DoNotOptimize before timing starts and call ClobberMemory after each memcpy, which keeps every copy without adding real work. BM_Memcpy64K and the conversion benchmarks keep their names and their loops, so their figures stay comparable with earlier ones. These are measurements, so there is no result for a test to pin down beyond both baselines running and reporting a throughput.

@@ -55,6 +55,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
 
+// Copies structures of `type` with one memcpy each and converts nothing: the floor for work done
+// one structure at a time, where BM_Memcpy64K is the floor for the bytes alone.
+void CopyMany(benchmark::State &state, WORD type) {
+    const size_t canon = ODSLength(type);
+    const size_t n = kBuffer / canon;
+    std::vector<unsigned char> in(n * canon, 0x5A), block(canon);
+    benchmark::DoNotOptimize(block.data());
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i) {
+            std::memcpy(block.data(), in.data() + i * canon, canon);
+            // Each copy overwrites the last one, so without this the compiler could drop some.
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+}
+
+void BM_MemcpyPabDefinition(benchmark::State &state) { CopyMany(state, ODS_CDPABDEFINITION); }
+void BM_MemcpyFileObject(benchmark::State &state) { CopyMany(state, ODS_FILEOBJECT); }
+
 void BM_Memcpy64K(benchmark::State &state) {
     std::vector<unsigned char> in(kBuffer, 0x5A), out(kBuffer);
     for (auto _ : state) {
@@ -75,6 +95,8 @@
 }  // namespace
 
 BENCHMARK(BM_Memcpy64K);
+BENCHMARK(BM_MemcpyPabDefinition);
+BENCHMARK(BM_MemcpyFileObject);
 BENCHMARK(BM_ReadText);
 BENCHMARK(BM_ReadPabDefinition);
 BENCHMARK(BM_ReadGraphicLongForm);
